Short options have to be given one argument each. `ostrac-cli -q -e LINE` works, but the customary `ostrac-cli -qe LINE` is refused as an unknown option, which surprises anyone used to other command-line tools.

Please let short options share one dash. Only the last option in such a group may take a value, and it takes it from the next argument. A group with an unknown letter, or with a value-taking option before its end, must still be refused as unknown, quoting the whole argument as typed. The `--help` text should mention the joined form.

The parser resolves an argument through `find_option`, which returns a single row of the `options` table or `nullptr`. One argument can therefore name at most one option. When the result is `nullptr`, the loop sets `error` to "unknown option " plus the argument and returns `std::nullopt`. An argument such as `-qe` names two options at once, so it has no row of its own and ends in that branch. Nothing is wrong with the table itself. What is missing is a step that takes the letters apart before the argument is given up as unknown.

I want that step to run only after `find_option` has failed. Any argument that resolves to a row today then keeps the same path and the same meaning, and a joined group can only replace what is now an error. The alternative is to split groups into separate arguments before parsing starts. That pass would have to know which arguments are values of a preceding option and which come after `--`, because text in those positions must not be split. The loop already knows this when it reaches an argument, so the fallback belongs there.

The lookup goes into a helper of its own, `find_joined_options`, which returns the rows of the group in order, or an empty vector if the argument is not a valid group. It refuses anything shorter than three characters and anything starting with `--`, so a mistyped long option is never read as a string of letters. For each remaining character it searches for a row whose `short_name` is a dash followed by that character. This relies on the table alone, so a short option added later can be joined without further work.

The rule about values needs care. If an option with a value could stand in the middle, `-eq` could mean either `-e` with the text `q`, or `-e` and `-q` together. I allow a value only for the last letter, which leaves one reading. `-eq` therefore stays an unknown option, and so does `-e=x`, because in both of them `e` is followed by another character. Accepting attached values would be a separate feature, and it would give `-e=x` a meaning that users could easily misjudge.

Take `-qe` followed by `1+2` as an example. Under the present lines `find_option` returns `nullptr`, `error` becomes "unknown option -qe", and there is no result. With the helper, the rows for `-q` and `-e` come back, `-q` is applied at once, and `-e` becomes `option`, so the rest of the loop body handles it as if it had been given alone. The result has `quiet` set and `1+2` in `lines`. For `-qx` the helper finds no row for `x` and returns nothing, so the message is still "unknown option -qx", with the whole argument quoted.

The helper checks the whole group before anything is applied, so the error never depends on how far the loop got. Options before the last are applied with an empty string, and I ignore the returned `bool`. That is safe because these rows take no value, and `apply` reports failure only for a value it does not accept. If `-qe` is the final argument, the missing-value message uses the argument as typed, as the comment after the lookup says, so it reads "option -qe needs a value". I leave that wording alone, since it points at what the user wrote.

The usage text needs one more sentence, because otherwise nobody would discover the joined form or its rule about values. The front end prints this text for help, and also after an error on stderr, so the sentence appears in both places. The comment at the top of the source describes how arguments are resolved, and it has to mention groups as well.

A test should pin down that `-qe LINE` gives the same result as `-q -e LINE`, and that `-qh` sets both flags. It should also check that `-eq`, `-qx` and `-e=x` fail with the full argument in the message, and that `-qe` without a following argument reports the missing value. One more case worth having is `-qe` after `--`, which must remain a file name.

@@ -2,7 +2,8 @@
  * Parses the terminal front end's arguments against one constant table of CliOption rows and
  * builds the --help text from the same table. parse_cli_options reads the arguments from left to
  * right. Plain words and "-" become files, and after "--" every word is a file. Any other argument
- * is found with find_option and gets its value after '=' or from the next argument. The row's
+ * is found with find_option and gets its value after '=' or from the next argument. Short options
+ * may also be joined, "-qe LINE" for "-q -e LINE"; find_joined_options takes them apart. The row's
  * apply function then writes it into the CliOptions being built. The first mistake ends parsing,
  * with a message in error and no result.
  */
@@ -118,6 +119,26 @@
     return row == options.end() ? nullptr : &*row;
 }
 
+// The rows of short options joined behind one dash, in order: "-qe" names "-q" and "-e". Empty when
+// `arg` is not such a group: a letter is unknown, or an option that takes a value is not the last.
+std::vector<const CliOption*> find_joined_options(std::string_view arg) {
+    std::vector<const CliOption*> rows;
+    // A lone "-x" is find_option's job, and a mistyped long option is not a string of letters.
+    if (arg.size() < 3 || arg.starts_with("--")) return rows;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name{'-', arg[i]};
+        const auto row = std::find_if(options.begin(), options.end(), [&](const CliOption& o) {
+            return o.short_name == name;
+        });
+        if (row == options.end()) return {};
+        // "-eq" could mean "-e q" or "-e -q", so it is refused instead of guessed at.
+        const bool last = i + 1 == arg.size();
+        if (!last && !row->value_name.empty()) return {};
+        rows.push_back(&*row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<CliOptions> parse_cli_options(const std::vector<std::string>& args, std::string& error) {
@@ -137,8 +158,15 @@
         std::optional<std::string> value;
         const CliOption* option = find_option(arg, value);
         if (option == nullptr) {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            const std::vector<const CliOption*> joined = find_joined_options(arg);
+            if (joined.empty()) {
+                error = "unknown option " + arg;
+                return std::nullopt;
+            }
+            // The options before the last take no value, so their apply cannot fail. The last one
+            // goes on below like an option given alone and may take the next argument.
+            for (std::size_t k = 0; k + 1 < joined.size(); ++k) joined[k]->apply(parsed, "");
+            option = joined.back();
         }
         // Messages prefer the long name, so a bad value for -h would be reported under --help. The
         // missing-value message below uses the argument as typed.
@@ -183,6 +211,7 @@
     text +=
         "  FILE              run the program file (load \"FILE\"); a first line starting with #! is skipped;\n"
         "                    - reads the program from standard input\n"
+        "Short options can be joined, and the last one may take a value: -qe LINE is -q -e LINE.\n"
         "Without -e or FILE, lines are read from standard input (edited, with history and\n"
         "completion, on a terminal).\n"
         "Exit status: 0 when every line and file ran without an error report, 1 when one did\n"
